In the filter benchmarks, each plane's element type is stated twice: once as an OpenCV type code when the plane is made, and again each time a pointer is taken for a primitives call. Nothing ties the two together, so a plane of 16-bit integers can be handed to a float filter and still compile, and the benchmark would then time something meaningless. Please have each plane's element type given once, with its storage and pointers both following from it. The filters, window sizes, plane dimensions, random content and benchmark names should stay as they are.

`Plane` takes an OpenCV type code in its constructor and uses it to allocate `whole`. The element type comes up again in `ptr<T>()`, a member template whose argument the caller picks at each use. A benchmark such as `GaussPlatform32f` therefore says `CV_32F` twice when it creates `a` and `b`, then `float` twice more in the filter call. These are two spellings of one fact, and the compiler never compares them.

The compiler does check half of the chain. `ippiFilterGauss_32f_C1R` takes `const Ipp32f*` and `Ipp32f*`, so `a.ptr<short>()` would be rejected there. What it cannot check is whether the plane behind the pointer really holds floats, because the type code is an ordinary `int` at run time. `cv::Mat::ptr<T>()` is a reinterpretation of the row address, and I do not expect it to complain about a type that differs from the matrix type. All the present benchmarks do agree with themselves, so this is a weakness in the idiom and not a wrong measurement today.

The likely way to hit it is copying one benchmark to start another. Suppose someone writes `Plane a(CV_16S), b(CV_16S);` and then passes `a.ptr<float>()` to the Gaussian. A row has 2048 + 2 * 8 = 2064 elements, so the step is 4128 bytes, while 2048 floats need 8192 bytes. The primitives layer refuses a short step with a negative status and writes nothing. The loop discards the return value, so the benchmark would report the cost of an immediate refusal as if it were a very fast filter.

The opposite mistake is quieter still. With `Plane a(CV_32F)` and `a.ptr<short>()`, the step is 8256 bytes, which is more than the 4096 bytes that 2048 shorts need, so the step gives the filter no reason to refuse. It would run over the halves of float values, and the timing would look plausible. For a median, whose cost may depend on the data, that is a number nobody should compare with OpenCV.

I want the element type to be part of the plane's own type, so I make `Plane` a class template on `T`. The constructor no longer takes an argument and gets the code from `cv::DataType<T>::type`, while `ptr()` becomes a plain member returning `T*`. A benchmark then declares `Plane<float> a, b;` and calls `a.ptr()`. If that plane goes to a 16s filter, the argument is a `float*` where an `Ipp16s*` is expected, and the build fails at that call. The mistakes from the two examples above can no longer be written by accident.

A smaller remedy would be an assertion in `ptr<T>()` that compares `roi.type()` with the code for `T`. It would catch the mismatch, but only when the benchmark runs, and every call would still repeat the type. Another candidate is storing `cv::Mat_<T>` instead of `cv::Mat`. That also carries the type, but it changes the kind of output argument the OpenCV functions receive, since a typed matrix is passed as a fixed-type output. It would probably work, yet I prefer to keep `whole` and `roi` as `cv::Mat`, so the OpenCV side of the comparison is called exactly as it is now.

For correct declarations the values do not move. `cv::DataType<float>::type` is `CV_32F`, so `Plane<float>` allocates the same 2064 x 2064 matrix with a step of 8256 bytes, as the comment above `step()` says. `cv::DataType<short>::type` is `CV_16S`, and the step remains 4128 bytes. `cv::randu` still fills the whole plane with the same bounds, and `roi` is still a view into `whole`, so the frame around the region holds real pixels as before.

Because `Plane` becomes a template, each benchmark that creates planes has to name the element type, including the OpenCV ones that never call `ptr()`. Leaving those with a type code would need a second constructor and would keep the old idiom alive beside the new one. In `Filter16sOpenCV5x5` the kernel `k` stays a `CV_32F` matrix, since it is not a `Plane` and its weights are floats whatever the image holds. The comment on `Plane` should also say what `T` determines, as that is the reason for the template.

Dropping the explicit pointer arguments shortens the primitives calls enough for each to sit on the same line as its `for`. That matches how the OpenCV loops are already laid out, and a paired benchmark becomes easier to compare by eye. The arguments themselves are unchanged: the same masks, anchors and `kRoi`, and the same divisor 4096 in the integer filter.

There is little for a run-time test to pin down here, because the gain is a compile-time guarantee. The useful check is that the benchmark program builds and that its benchmarks still run under their present names. As a one-off trial, changing one declaration to the wrong element type should make the matching primitives call fail to compile. Checking the returned status inside the loops would be a separate question, and I leave it alone because it touches the timed code.

@@ -13,18 +13,17 @@
 // 7, reaches 3 pixels out, within the 8 of the frame.
 const int kSide = 2048, kPad = 8;
 
-// A plane with a frame of kPad pixels, random content.
+// A plane of T with a frame of kPad pixels, random content. T fixes both the OpenCV type of the
+// storage and the type of the pointers into it, so the two cannot disagree.
+template <typename T>
 struct Plane {
   cv::Mat whole, roi;
-  Plane(int type) : whole(kSide + 2 * kPad, kSide + 2 * kPad, type) {
+  Plane() : whole(kSide + 2 * kPad, kSide + 2 * kPad, cv::DataType<T>::type) {
     cv::randu(whole, 0, 255);
     // A view into whole, not a copy, so writes through roi change whole.
     roi = whole(cv::Rect(kPad, kPad, kSide, kSide));
   }
-  template <typename T>
-  T* ptr() {
-    return roi.ptr<T>();
-  }
+  T* ptr() { return roi.ptr<T>(); }
   // Steps are in bytes and span the framed row: 2064 floats make 8256 bytes, not the 8192 of the
   // region alone.
   int step() const { return (int)roi.step; }
@@ -33,44 +32,39 @@
 const IppiSize kRoi = {kSide, kSide};
 
 void GaussPlatform32f(benchmark::State& st) {
-  Plane a(CV_32F), b(CV_32F);
-  for (auto _ : st)
-    ippiFilterGauss_32f_C1R(a.ptr<float>(), a.step(), b.ptr<float>(), b.step(), kRoi, ippMskSize3x3);
+  Plane<float> a, b;
+  for (auto _ : st) ippiFilterGauss_32f_C1R(a.ptr(), a.step(), b.ptr(), b.step(), kRoi, ippMskSize3x3);
 }
 void GaussOpenCV32f(benchmark::State& st) {
-  Plane a(CV_32F), b(CV_32F);
+  Plane<float> a, b;
   for (auto _ : st) cv::GaussianBlur(a.roi, b.roi, cv::Size(3, 3), 0);
 }
 void MedianPlatform32f(benchmark::State& st) {
-  Plane a(CV_32F), b(CV_32F);
-  for (auto _ : st)
-    ippiFilterMedian_32f_C1R(a.ptr<float>(), a.step(), b.ptr<float>(), b.step(), kRoi, {3, 3}, {1, 1});
+  Plane<float> a, b;
+  for (auto _ : st) ippiFilterMedian_32f_C1R(a.ptr(), a.step(), b.ptr(), b.step(), kRoi, {3, 3}, {1, 1});
 }
 void MedianOpenCV32f(benchmark::State& st) {
-  Plane a(CV_32F), b(CV_32F);
+  Plane<float> a, b;
   for (auto _ : st) cv::medianBlur(a.roi, b.roi, 3);
 }
 void MedianCrossPlatform16s(benchmark::State& st) {
-  Plane a(CV_16S), b(CV_16S);
-  for (auto _ : st)
-    ippiFilterMedianCross_16s_C1R(a.ptr<short>(), a.step(), b.ptr<short>(), b.step(), kRoi, ippMskSize5x5);
+  Plane<short> a, b;
+  for (auto _ : st) ippiFilterMedianCross_16s_C1R(a.ptr(), a.step(), b.ptr(), b.step(), kRoi, ippMskSize5x5);
 }
 void MedianPlatform16s7x7(benchmark::State& st) {
-  Plane a(CV_16S), b(CV_16S);
-  for (auto _ : st)
-    ippiFilterMedian_16s_C1R(a.ptr<short>(), a.step(), b.ptr<short>(), b.step(), kRoi, {7, 7}, {3, 3});
+  Plane<short> a, b;
+  for (auto _ : st) ippiFilterMedian_16s_C1R(a.ptr(), a.step(), b.ptr(), b.step(), kRoi, {7, 7}, {3, 3});
 }
 void Filter16sPlatform5x5(benchmark::State& st) {
-  Plane a(CV_16S), b(CV_16S);
+  Plane<short> a, b;
   Ipp32s k[25];
   // The weights run from 100 to 124 and sum to 2800. With the divisor 4096 the gain is about 0.68,
   // so inputs up to 254 stay far from the 16-bit limit.
   for (int i = 0; i < 25; ++i) k[i] = 100 + i;
-  for (auto _ : st)
-    ippiFilter_16s_C1R(a.ptr<short>(), a.step(), b.ptr<short>(), b.step(), kRoi, k, {5, 5}, {2, 2}, 4096);
+  for (auto _ : st) ippiFilter_16s_C1R(a.ptr(), a.step(), b.ptr(), b.step(), kRoi, k, {5, 5}, {2, 2}, 4096);
 }
 void Filter16sOpenCV5x5(benchmark::State& st) {
-  Plane a(CV_16S), b(CV_16S);
+  Plane<short> a, b;
   cv::Mat k(5, 5, CV_32F);
   // The division by 4096 is folded into the float weights, as filter2D takes no separate divisor.
   for (int i = 0; i < 25; ++i) k.at<float>(i) = (100 + i) / 4096.f;
